A falling block can be lowered only one row at a time with the Down arrow. A player who has already lined it up must keep pressing or sit out the remaining fall intervals. Let the space bar drop the block straight to the lowest free cell beneath it and land it there in the same turn, without further waiting. The existing keys should keep working as they do.

The key switch in run_turn has a case for kKeyDown that handles one row per press. If game.row is 9 or the cell below is occupied, it ends the turn at once by making the deadline look passed by 1 ms. Otherwise it presumably steps down a single row. On a tall empty column, a player who has settled on the column therefore needs up to nine presses to reach the floor, plus one more to land. Space, code 32, matches none of the key constants beside kKeyDown, so it is free to take on this job.

The Down case already contains both things a full drop needs: the test for a block that cannot go lower, and the way to end the turn. I move the test into block_rests and use it in both cases, so that the two keys cannot disagree about when a block has landed. The floor comparison has to stay first, because row 10 of a column would index the first cell of the next one. The drop then repeats the single step until block_rests is true, and sets now to deadline plus 1 just as Down does. The landing itself stays with the code after the loop, so matching probably needs no second call site.

I considered computing the final row first and drawing the block once. However, draw_block_move works out the cell being left from the kind of move, so a jump of several rows would leave the old cell filled both in the well and on the screen. Calling it once per row keeps the well and the page correct at every step. The cost is a few small redraws with no delay between them.

Take a block at column 2, row 0, with the rest of the column empty. Today, pressing space leaves it at row 0 until the interval runs out. With the change, draw_block_move runs nine times, game.row becomes 9, and now is 1 ms past the deadline, so the turn ends in that pass. If the block is at row 2 and the cell at row 6 is occupied, it makes three moves and stops at row 5. A block that already rests makes no moves and simply lands, which is what Down does in that position.

Tests should pin down the floor drop, the drop onto a stack and the press on a resting block, checking the final cell, that the cells passed through are empty, and that no further clock time is needed. The Down cases should give the same results as before, since the condition is unchanged. One consequence is that a held space bar can leave repeats waiting, and these will drop the next block too. I accept that, because discarding waiting keys would also lose moves the player typed ahead. It remains to be checked whether any screen lists the controls, or whether a test uses code 32 as a key without a meaning.

@@ -20,7 +20,23 @@
 constexpr uint8_t kKeyDown = 80;      // Down arrow, and 'P'
 constexpr uint8_t kKeyQuitUpper = 81; // 'Q', and Page Down's scan code
 constexpr uint8_t kKeyQuitLower = 113;
+constexpr uint8_t kKeySpace = 32;
 constexpr int16_t kAnimEvery = 10;
+
+// True when the block has no free cell under it. The floor is tested first, because row 10
+// would index the top of the next column.
+bool block_rests() {
+    return game.row == 9 || game.cell(game.column, game.row + 1) != 0;
+}
+
+// Takes the block down to the lowest free cell under it. It goes row by row, because
+// draw_block_move clears only the neighbouring cell that the block has just left.
+void drop_block() {
+    while (!block_rests()) {
+        ++game.row;
+        draw_block_move(move_down);
+    }
+}
 
 // Borrows well_save, which start_level also uses; each fills the buffer before reading it, so
 // nothing has to survive in it between calls. The turn's deadline is not moved by the pause.
@@ -96,8 +112,14 @@
                     draw_block_move(move_right);
                 }
                 break;
+            case kKeySpace:
+                drop_block();
+                // The block now rests, so the turn ends the same way as for Down on a resting
+                // block: the landing code below runs right after this pass.
+                now = int32_t(uint32_t(deadline) + 1u);
+                break;
             case kKeyDown:
-                if (game.row == 9 || game.cell(game.column, game.row + 1) != 0) {
+                if (block_rests()) {
                     // The block cannot go lower, so the deadline is made to look passed by 1 ms;
                     // the loop ends after this pass and the landing code below runs without
                     // further waiting.
